An EMBL file can hold an entry that has an ID line and a sequence but no AC line. Today such an entry disappears silently, so its sequence never reaches the results. An entry whose AC line has nothing before the semicolon is read, but with an empty name.

In both cases the entry should take its name from the first word on its ID line, as GenBank entries without an accession already do with LOCUS. Entries with an accession must keep the name and sequence they get now. An entry with neither AC nor ID, or one without AC that is never closed by "//", may still be skipped.

`ReadEmbl` moves from entry to entry by searching for the next "ac " at the start of a line. Everything before that hit is passed over, including whole entries that close with their own "//" before any AC line appears. When the search finds nothing, the function returns at once. The accession is then the trimmed text between "ac " and the next semicolon, and it goes to `pairs.Add` even when it is empty.

Take the prepared text "id   pabc; sv 1; circular", "sq   sequence 8 bp;", "     acgtacgt 8" and "//", each ended by CR LF. At present the search for "ac " fails and no pair is added. If a second entry with "ac   x1;" follows, only x1 comes out, and nothing tells the user that a sequence is missing. With the new lines the first text gives one pair named "pabc" with the text below its SQ line, and the longer text gives "pabc" and then "x1", in file order.

The second case is "id   clone7 standard; dna" followed by "ac   ;". Here an entry is added today, but its name is the empty string. The new lines look for an ID line between the start of the entry and the AC line, and they produce "clone7". If there is no ID line either, the name stays empty and the entry is still added, because dropping it would lose a sequence that is read today.

The way to recognise an entry without AC is to compare two positions: the next "//" at a line start and the next AC line. If "//" comes first, the entry has no AC line. Since `kNotFound` is the largest `std::size_t` value, the same comparison also covers a file without any AC line. I considered starting at whichever of AC and ID comes first, as the GenBank reader does with its own keywords, but then the AC search would run again for each entry. In a file without AC lines, each of those searches would read to the end of the text. So I keep `a` outside the loop and search again only once `from` has passed it.

The AC path should otherwise behave as it does now. The end of such an entry is still searched from the semicolon, and the SQ line is still searched from there up to that end. An entry that is never closed still gets an empty sequence, so the shared sequence helper has to return early when the end is `kNotFound`. Without that check it would return the rest of the text instead. An AC line with no semicolon anywhere after it is still skipped by moving `from` one position on.

An ID line may put a semicolon directly after the name, or a space and then more words, so the name ends at a semicolon, space or tab. The LOCUS name is cut in the same way but must not stop at a semicolon, so the small helper takes the stop characters as an argument. The GenBank reader passes the same space and tab as before, and its names do not change. An entry without AC whose ID line is missing or blank is skipped. So is a last one without "//", for which the sequence would be empty anyway.

Two effects are visible to callers. More pairs can come back for the same file, and each newly read entry takes a place in the `PairList`, so a file close to the capacity can reach it sooner. The names are in lower case, because the prepared text already is. What still has to be checked is how the layout is detected: if that step relies on an AC line, a file with ID lines alone probably does not reach this reader, while a file that mixes both kinds does.

Tests should pin down an entry with ID only, a mix of both kinds in file order, and "ac   ;" with and without an ID line. They should also cover both forms of the ID line, an entry with neither line before a normal one, and an unclosed AC entry that keeps its empty sequence. A GenBank entry named by LOCUS is worth a check too, since it now uses the shared helper.

@@ -44,6 +44,31 @@
     for (std::size_t pos = from; (pos = Find(w, key, pos)) != kNotFound; ++pos)
         if (pos == 0 || w[pos - 1] == '\n') return pos;
     return kNotFound;
+}
+
+// The trimmed text up to the first of `stops`: the name on an ID or LOCUS line.
+std::string_view FirstWord(std::string_view text, std::string_view stops) {
+    text = Trim(text);
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The name on the ID line of an EMBL entry within [from, end); empty without one.
+std::string_view EmblIdName(std::string_view w, std::size_t from, std::size_t end) {
+    const std::string_view entry = Slice(w, 0, end);
+    const std::size_t i = FindAtLineStart(entry, "id ", from);
+    if (i == kNotFound) return {};
+    return FirstWord(Slice(entry, i + 3, FindChar(entry, '\r', i)), "; \t");
+}
+
+// The text below the SQ line of an EMBL entry, up to its "//" at `end`; empty without either.
+// Searched within the entry only, so that entries without SQ cost no rescans.
+std::string EmblSequence(std::string_view w, std::size_t from, std::size_t end) {
+    if (end == kNotFound) return {};
+    const std::string_view entry = Slice(w, 0, end);
+    const std::size_t q = FindAtLineStart(entry, "sq ", from);
+    if (q == kNotFound) return {};
+    const std::size_t r = FindChar(entry, '\r', q);
+    return r == kNotFound ? std::string() : std::string(Trim(Slice(entry, r + 1, end)));
 }
 
 void RemoveAll(std::string& text, char c) {
@@ -128,8 +153,17 @@
 
 void ReadEmbl(std::string_view w, PairList& pairs) {
     std::size_t from = 0;
+    std::size_t a = FindAtLineStart(w, "ac ", from);
     while (true) {
-        const std::size_t a = FindAtLineStart(w, "ac ", from);
+        if (a < from) a = FindAtLineStart(w, "ac ", from);
+        // An entry that ends before the next AC line has none; its ID line names it then.
+        const std::size_t end = FindAtLineStart(w, "//", from);
+        if (end < a) {
+            const std::string_view id = EmblIdName(w, from, end);
+            if (!id.empty() && !pairs.Add(std::string(id), EmblSequence(w, from, end))) return;
+            from = end + 2;
+            continue;
+        }
         if (a == kNotFound) return;
         const std::size_t b = a + 2;  // the space after "ac"
         const std::size_t c = FindChar(w, ';', b + 1);
@@ -139,14 +173,9 @@
         }
         // The entry ends at its own "//"; a sequence block after it belongs to the next entry.
         const std::size_t z = FindAtLineStart(w, "//", c);
-        // Searched within the entry only, so that entries without SQ cost no rescans.
-        const std::size_t q = FindAtLineStart(Slice(w, 0, z == kNotFound ? w.size() : z), "sq ", c);
-        std::string sequence;
-        if (q != kNotFound) {
-            const std::size_t r = FindChar(w, '\r', q);
-            if (r != kNotFound && z != kNotFound && r < z) sequence = std::string(Trim(Slice(w, r + 1, z)));
-        }
-        if (!pairs.Add(std::string(Trim(Slice(w, b + 1, c))), std::move(sequence))) return;
+        std::string_view name = Trim(Slice(w, b + 1, c));
+        if (name.empty()) name = EmblIdName(w, from, a);  // "AC   ;" holds no accession
+        if (!pairs.Add(std::string(name), EmblSequence(w, c, z))) return;
         if (z == kNotFound) return;
         from = z + 2;
     }
@@ -173,8 +202,7 @@
         if (name.empty() && l != kNotFound && (z == kNotFound || l < z)) {
             const std::size_t lineEnd = FindChar(w, '\r', l);
             if (lineEnd == kNotFound) return;
-            const std::string_view rest = Trim(Slice(w, l + 5, lineEnd));
-            name = std::string(rest.substr(0, rest.find_first_of(" \t")));
+            name = std::string(FirstWord(Slice(w, l + 5, lineEnd), " \t"));
             if (e == kNotFound) e = lineEnd;
         }
         if (e == kNotFound) return;
